The validation rule table tries each scene once: in one projection, in one view mode, and only through the scene overload of validate. A camera rule that starts to depend on the projection, a gem rule that leaks into another view mode, or a mesh rule that differs between the two overloads could go unnoticed. Each row should also hold in the other projection, in the semantic and engineering modes without its gem findings, and, where the scene has a mesh, for that mesh alone. Please also cover the mesh, camera and mixed gem faults that make these comparisons meaningful.

The loop at the end of the rule table applies a row's change to its base scene, calls validate once and compares the result with the row's list. That one comparison is strict about count, order and text. It says nothing, however, about the same scene in a slightly different form, and several rules are meant to be independent of exactly such differences.

The camera rows show the problem best. The comment in the zero field of view row says that camera fields are checked whichever projection is in use. The row sets orthographic to true and fov_y to 0.0, so it tests the field in the projection that does not need it. The neighbouring row does the same for a zero orthographic height in perspective. If a zero fov_y stopped being refused in perspective, where it matters most, neither of these two rows would notice.

View modes have a similar gap. One row puts an invalid gem into engineering mode and expects no finding. The same gem in semantic mode is not tried there, although the reason is identical: gem input is not used outside gem mode. A row for each gem fault in each mode would be long and would mostly repeat lists that the table already holds.

The third gap concerns the two overloads of validate. A caller can check a bare mesh or a whole scene, and a backend fails a render with exactly the findings validate returns, so the overloads ought to agree on a mesh. The loop only ever passes a scene, which means that a faulty vertex or index in a row is not checked through the mesh overload at that point.

I could write a separate test for each variation with its own scenes. That would duplicate the rows, and a rule added to the table later would not be covered until somebody remembered the other tests. Deriving the extra expectations from the expected list of each row is better, because a new row is then covered without further work. The loop keeps its present comparison and makes three more calls after it.

The projection check is the simplest. It takes the scene by value, inverts camera.orthographic and expects the unchanged list. For the zero field of view row, the present loop validates only orthographic = true with fov_y = 0.0 and expects one camera finding. With the new check it also validates orthographic = false with fov_y = 0.0 and expects the same single finding. Taking the scene by value matters, since the next check must start from the row's own projection.

For view modes I validate the scene as semantic and as engineering, and expect the row's list without its gem findings. I leave out the opposite direction, which would switch an ordinary row to gem mode. Such a row has no gem input, so its list would gain a finding at a position that the test would have to compute. The removal of a group needs no such knowledge.

Filtering needs a notion of which part of the scene a finding concerns. Stages are dotted, for example mesh.triangle or gem.material, so the text up to the first full stop names the group. A stage without a full stop is its own group, because find returns npos and substr then keeps the whole text. Comparing that group for equality is safer than a plain prefix test, which would also accept an unrelated stage that merely starts with the same letters.

The mesh check passes the row's mesh to the other overload and keeps only the mesh group of the list. A row may replace the whole scene with a default one, and that scene has no mesh, so the check returns early on a null pointer. On a row whose fault lies elsewhere the filtered list is empty, which is still a useful expectation: the mesh alone must pass.

The mesh rows deserve a little more substance now that both overloads see them. An empty mesh breaks two rules together, so I add square() with its triangles cleared, which should give only the finding about missing triangles. Another row puts a NaN in normal.x of vertex 0 and a negative infinity in position.z of vertex 2, because the row that follows it spoils normal.y. A third sets triangles[0].a to 4, which is the vertex count of square(), and expects a single out-of-range finding.

On the camera side I add one row that zeroes both fov_y and ortho_height. The camera reports one finding for the whole group, so the expected list has one entry rather than two, and the projection check demands the same in the other projection. This guards against a rule that counts the fields separately.

The gem filter needs a row in which something remains on both sides of the gem findings. I therefore build a gem scene with an out-of-range index, a zero width, a refractive index of 1.0, a zero exposure, one default facet style and a polyline without points. In gem mode the list has six findings: mesh, display, material, settings, facet style and overlay. In semantic and engineering modes it must shrink to four, in the same order, and the mesh alone must give just the index finding. Under the present loop, only the first of these comparisons would be made.

Failures have to remain readable, since one row now produces several comparisons. Each check opens its own SCOPED_TRACE inside the row's trace, naming the projection, the mode or the bare mesh. All comparisons are EXPECT, so one failed form does not hide the others.

The expectations assume that validation already treats these groups independently. The comments in the camera and engineering rows say so for the cases they cover, and the semantic case probably rests on the same mode check. No validation code has to change for this. The two comments should mention that the loop repeats their scenes in other forms, so that nobody adds a mirrored row by hand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,50 @@
   bool from_gem = false;
 };
 
+// The part of the scene that a stage belongs to, which is its text up to the first full stop:
+// "mesh", "mesh.vertex" and "mesh.triangle" are all in the group "mesh".
+std::string_view group_of(std::string_view stage) { return stage.substr(0, stage.find('.')); }
+
+// The findings of one group, in their order.
+Findings only_group(Findings findings, std::string_view group) {
+  std::erase_if(findings, [group](const Finding& f) { return group_of(f.first) != group; });
+  return findings;
+}
+
+// The findings of all other groups, in their order.
+Findings without_group(Findings findings, std::string_view group) {
+  std::erase_if(findings, [group](const Finding& f) { return group_of(f.first) == group; });
+  return findings;
+}
+
+// No rule depends on the projection, so the other one must give the same findings. The scene is
+// taken by value here and below, so the caller's own stays as the row left it.
+void expect_same_in_other_projection(SceneSnapshot scene, const Findings& expected) {
+  scene.camera.orthographic = !scene.camera.orthographic;
+  SCOPED_TRACE(scene.camera.orthographic ? "in orthographic projection" : "in perspective");
+  EXPECT_EQ(findings_of(validate(scene)), expected);
+}
+
+// Gem input counts in gem mode only. In the other modes the gem findings must disappear, and the
+// rest must stay as they are. The reverse, switching a row to gem mode, is not tried: a scene
+// without gem input would gain a finding that its row does not list.
+void expect_no_gem_rules_in_other_modes(SceneSnapshot scene, const Findings& expected) {
+  const Findings rest = without_group(expected, "gem");
+  for (const ViewMode mode : {ViewMode::semantic, ViewMode::engineering}) {
+    SCOPED_TRACE(mode == ViewMode::semantic ? "in semantic mode" : "in engineering mode");
+    scene.mode = mode;
+    EXPECT_EQ(findings_of(validate(scene)), rest);
+  }
+}
+
+// The overload for a bare mesh must report what the scene reports of that mesh, and nothing else.
+void expect_same_for_mesh_alone(const SceneSnapshot& scene, const Findings& expected) {
+  // A default scene has no mesh to check.
+  if (scene.mesh == nullptr) return;
+  SCOPED_TRACE("mesh alone");
+  EXPECT_EQ(findings_of(validate(*scene.mesh)), only_group(expected, "mesh"));
+}
+
 TEST(Validation, RuleTable) {
   const std::vector<Case> cases = {
       {"valid scene", [](SceneSnapshot&) {}, {}},
@@ -135,6 +180,31 @@
       {"empty mesh",
        [](SceneSnapshot& s) { s.mesh = std::make_shared<MeshSnapshot>(); },
        {{"mesh", "mesh has no vertices"}, {"mesh", "mesh has no triangles"}}},
+      {"vertices without triangles",
+       [](SceneSnapshot& s) {
+         // Breaks only the second of the two rules that the empty mesh breaks.
+         auto mesh = square();
+         mesh.triangles.clear();
+         s.mesh = std::make_shared<MeshSnapshot>(mesh);
+       },
+       {{"mesh", "mesh has no triangles"}}},
+      {"first corner equal to the vertex count",
+       [](SceneSnapshot& s) {
+         auto mesh = square();
+         // The other rows with a bad index spoil b or c, so this one spoils a.
+         mesh.triangles[0].a = 4;
+         s.mesh = std::make_shared<MeshSnapshot>(mesh);
+       },
+       {{"mesh.triangle", "triangle 0 references an out-of-range vertex"}}},
+      {"NaN normal.x and negative infinite position.z",
+       [](SceneSnapshot& s) {
+         auto mesh = square();
+         // Components, vertices and a sign of infinity that the next row does not use.
+         mesh.vertices[0].normal.x = nan;
+         mesh.vertices[2].position.z = -inf;
+         s.mesh = std::make_shared<MeshSnapshot>(mesh);
+       },
+       {{"mesh.vertex", "vertex 0 is non-finite"}, {"mesh.vertex", "vertex 2 is non-finite"}}},
       {"vertex with a NaN normal",
        [](SceneSnapshot& s) {
          auto mesh = square();
@@ -180,11 +250,20 @@
        {bad_display}},
       {"NaN eye", [](SceneSnapshot& s) { s.camera.eye.y = nan; }, {bad_camera}},
       {"infinite up", [](SceneSnapshot& s) { s.camera.up.z = inf; }, {bad_camera}},
+      {"zero field of view and zero orthographic height",
+       [](SceneSnapshot& s) {
+         // Spoils the size field of both projections. The camera still gives one finding and not
+         // one for each field.
+         s.camera.fov_y = 0.0;
+         s.camera.ortho_height = 0.0;
+       },
+       {bad_camera}},
       {"zero field of view in orthographic mode",
        [](SceneSnapshot& s) {
          // Camera fields are checked whichever projection is in use: a zero field of view fails
          // here in orthographic mode, and a zero orthographic height fails in the next row in
-         // perspective.
+         // perspective. The loop repeats both rows in the projection that does use the field, so
+         // they need no mirrored rows.
          s.camera.orthographic = true;
          s.camera.fov_y = 0.0;
        },
@@ -206,7 +285,8 @@
          s = gem_scene();
          // The order matters: gem_scene() sets gem mode, so the mode has to be put back after it.
          // Null planes and a refractive index of 1 are both findings in gem mode, as a later row
-         // shows, yet here nothing is expected.
+         // shows, yet here nothing is expected. The loop tries this scene in semantic mode as
+         // well, with the same empty list.
          s.mode = ViewMode::engineering;
          s.gem->planes = nullptr;
          s.gem->samples = 0;
@@ -313,6 +393,26 @@
       {"64 bounces pass", [](SceneSnapshot& s) { s.gem->bounce_cap = 64; }, {}, true},
       {"65 bounces fail", [](SceneSnapshot& s) { s.gem->bounce_cap = 65; }, {bad_settings}, true},
       {"zero exposure fails", [](SceneSnapshot& s) { s.gem->exposure = 0.0; }, {bad_settings}, true},
+      {"faults on both sides of the gem rules",
+       [](SceneSnapshot& s) {
+         // Puts the two gem findings between those of other groups. Outside gem mode just these
+         // two must go, and the four around them must keep their order.
+         auto mesh = square();
+         mesh.triangles[0].c = 4;
+         s.mesh = std::make_shared<MeshSnapshot>(mesh);
+         s.display.width = 0;
+         s.gem->material.refractive_index = 1.0;
+         s.gem->exposure = 0.0;
+         s.facet_styles = std::make_shared<std::vector<FacetStyle>>(1);
+         s.overlays = {overlay(OverlayKind::polyline, 0)};
+       },
+       {{"mesh.triangle", "triangle 0 references an out-of-range vertex"},
+        bad_display,
+        bad_material,
+        bad_settings,
+        {"facet_style", "facet style '' is invalid"},
+        {"overlay", "overlay 0 has insufficient points"}},
+       true},
       {"invalid facet styles, in order",
        [](SceneSnapshot& s) {
          // The first style fails on its empty facet name despite a good colour, the last on an
@@ -392,6 +492,11 @@
     // Vector equality compares count, order and text, so a surplus finding fails the row just as a
     // missing one does.
     EXPECT_EQ(findings_of(validate(scene)), c.expected);
+    // The same row in its other forms. What they must give is derived from the row's own list, so
+    // a new row is covered without further work.
+    expect_same_in_other_projection(scene, c.expected);
+    expect_no_gem_rules_in_other_modes(scene, c.expected);
+    expect_same_for_mesh_alone(scene, c.expected);
   }
 }
 
